AnnexBToLengthPrefixed finds start codes by comparing three bytes by hand and moving its own loop counter, then casts offsets back to iterators to copy each unit. Make it easier to read and check, because output tests use its result as the expected bytes. The result must stay the same for any input.

AnnexBToLengthPrefixed first collects an offset for each NAL unit, then writes each unit behind a 4-byte length. The scan tests in[i], in[i + 1] and in[i + 2] separately and does i += 2 inside a for loop that also does ++i, so a comment has to explain where scanning resumes. The second loop needs iterators for insert, so it turns both offsets back into iterators with a std::ptrdiff_t cast each. The tests compare packets read from output files with this result, so a reader should be able to trust it at a glance.

What the scan does by hand is a subsequence search, so I use std::search with the three bytes 0, 0, 1, and I store iterators in starts instead of offsets. Using std::search while keeping offsets would only add a conversion to the first loop and leave those in the second. With iterators, the end of a unit, its length and the insert all work on the same type, and the casts are no longer needed. The function's signature does not change.

For 00 00 00 01 67 AA 00 00 01 68 BB, the present loop matches at indices 1 and 6 and stores 4 and 9. The first unit ends at 9 - 3 = 6, the byte before that is AA, and both lengths are 2. The search finds the same two matches, and the stored iterators point at the same bytes, 67 and 68. For 00 00 01 67 AA 00 00 00 01 68, the units start at offsets 3 and 9. The first provisional end is 6, the byte before it is zero, and so the end moves back to 5. Both forms give lengths 2 and 1.

The edge cases hold as well. When a start code is the last thing in the input, from equals in.end() after the step of 3. That position is still stored and gives a unit of length 0, as it does today, and the next search ends the loop. Empty input, or input without a start code, leaves starts empty. A test should pin down both examples, a trailing start code and input with no start code.

@@ -176,26 +176,25 @@
 // second runs to the end. The output is 00 00 00 02 67 AA 00 00 00 02 68 BB. Bytes before the
 // first start code are discarded, and input with no start code yields an empty vector.
 std::vector<std::uint8_t> AnnexBToLengthPrefixed(const std::vector<std::uint8_t>& in) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + 3 <= in.size(); ++i) {
-        if (in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1) {
-            starts.push_back(i + 3);
-            // Together with the loop's ++i, this resumes the scan just after the 3-byte code.
-            i += 2;
-        }
+    const std::uint8_t startCode[] = {0, 0, 1};
+    // Each entry points at a unit's first byte, just after its 3-byte start code.
+    std::vector<std::vector<std::uint8_t>::const_iterator> starts;
+    auto from = in.begin();
+    while ((from = std::search(from, in.end(), std::begin(startCode), std::end(startCode))) != in.end()) {
+        from += 3;
+        starts.push_back(from);
     }
     std::vector<std::uint8_t> out;
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        std::size_t end = in.size();
+        auto end = in.end();
         if (k + 1 < starts.size()) {
             end = starts[k + 1] - 3;
-            if (end > starts[k] && in[end - 1] == 0) --end;  // zero of a 4-byte start code
+            if (end > starts[k] && *(end - 1) == 0) --end;  // zero of a 4-byte start code
         }
-        const std::size_t length = end - starts[k];
+        const auto length = end - starts[k];
         // The length is written big-endian in exactly four bytes.
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(starts[k]),
-                   in.begin() + static_cast<std::ptrdiff_t>(end));
+        out.insert(out.end(), starts[k], end);
     }
     return out;
 }
